The table of start-up cases for pages that are not opened is hard to read. Its columns are unnamed, a single comment explains them by order, and rows about one page still spell out zero and null for the other pages. Each column should say what it holds, and rows should state just what matters to them, with the checked values unchanged.

The cases are an array of `std::tuple<fs::path, const char16_t*, int, const char16_t*>`. Two of the four elements have the same type, so the declaration does not tell the reason a page cannot be read from the message about the other pages. The comment above the array has to carry that meaning by position. Because a tuple element has no default here, the first four rows also end in `0, nullptr` although they name no other page.

I replace the tuple with a local aggregate whose members are `page`, `failure`, `others` and `othersMessage`, and I give the last three default values. The explanation then sits beside the member it describes. I could keep the tuple and put a comment on each row, but that would repeat the explanation and leave the filler values in place. Designated initializers in every row would name the values too, but they would make a short table long. With the members in the tuple's order, the rows that do name other pages stay valid as they are.

The row `{a, nullptr, 0, nullptr}` becomes `{a}`, which still gives a null `failure`, zero `others` and a null `othersMessage`. The row for `dir` shrinks from `{dir, u"Is a directory", 0, nullptr}` to `{dir, u"Is a directory"}` and holds the same four values as before. The array stays `const`, and the remark that the pipe never waits stays on its row.

The code that walks the array probably unpacks each row with a structured binding. That works on an aggregate with public members just as it does on a tuple, provided the order and the number of members match, so I keep both. The `<tuple>` include probably serves this table alone, so it goes as well; a build confirms that. No new case is needed, since the same six rows must go on passing with the same values.

@@ -3,8 +3,6 @@
 #include "core/Splash.h"
 #include "page/InitialPage.h"
 #include "support/FileTest.h"
-
-#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,12 +102,16 @@
     fs::path a = dir / "a.html";
     writeBytes(a, "a\r\n");
     ASSERT_EQ(::mkfifo((dir / "pipe.html").c_str(), 0600), 0);
-    // The page, why it cannot be read (if it cannot), the other pages and what they say.
-    const std::tuple<fs::path, const char16_t*, int, const char16_t*> cases[] = {
-        {a, nullptr, 0, nullptr},
-        {dir / "missing.html", u"No such file or directory", 0, nullptr},
-        {dir, u"Is a directory", 0, nullptr},
-        {dir / "pipe.html", u"It is not a regular file", 0, nullptr}, // and never waits
+    const struct Case {
+        fs::path page;
+        const char16_t* failure = nullptr;       // why the page cannot be read, if it cannot
+        int others = 0;                          // how many more pages are named
+        const char16_t* othersMessage = nullptr; // what the user is told of those
+    } cases[] = {
+        {a},
+        {dir / "missing.html", u"No such file or directory"},
+        {dir, u"Is a directory"},
+        {dir / "pipe.html", u"It is not a regular file"}, // and never waits
         {a, nullptr, 1,
          u"Tolva edits one page at a time, so the second page named was not opened."},
         {dir / "missing.html", u"No such file or directory", 3,
